When `linkAll` leaves out refused links, a single circular link makes it take back every link of the batch and make all of them again, each with its own search for circles. In a large document, that one bad link costs far more than the links around the circle deserve. The extra work should be confined to links between tasks that circles actually join, and the other links should stay as first made. Results must not change: the same links are left out, the rest keep their order, type and lag, and the return value stays the same.

`linkAll` first makes the links without looking for circles and then asks `circular` whether one formed. If the answer is no, it is done. If the answer is yes and refused links are to be left out, the present tail marks every dependency from `before` onwards as dead, erases it from both its tasks, shrinks `dependencies` to its former size and calls `linkOne` for every pending link. The project JSON reader passes its `lenient` flag as `skipRefused`, so a large document with one bad link can take this path.

There are two costs. Each call of `linkOne` for a new dependency runs `follows`, a search over the links made so far, even when neither end is anywhere near the circle. The teardown is also expensive: `std::erase` goes through the whole dependency list of a task for each dependency it removes. A milestone with 5000 successors, all added in the batch, costs 5000 + 4999 + ... + 1 comparisons on its own list, which is 12,502,500, before any link is made again.

The root cause is that `circular` answers only yes or no. Its topological sort builds a compact picture of the tasks reached and where each one leads, then throws it away. The caller knows that a circle exists but not where, so it has to suspect every link.

The fact I want to use is that a link can close a circle only if its two ends can each reach the other once all the links are present. The links finally kept are a subset of that full set, and taking links away never creates a new chain. So if the ends of a link lie in different strongly connected components of the full graph, that link is safe whatever happens to the others, and it needs no second look.

I therefore separate building the graph from sorting it. `reachedFrom` does the collecting and returns a small `Reached` structure with the tasks and their outgoing links, and `circular` takes that structure and keeps its sort as it is. A new `circleGroups` runs Tarjan's algorithm over the same structure. The first check and the grouping then share one collected graph, and the batch is not walked a second time to build it.

`circleGroups` has to be iterative. A long chain of tasks would otherwise become an equally deep recursion, so it keeps its current path in a vector. It returns a map holding only the tasks that lie on a circle, because components of one task are of no interest here. In the usual bad document that map is small. A self-link would be a circle inside a single-task component, but the application refuses links from a task to itself, so that case should not arise among the dependencies.

With the groups known, `leaveOutCircular` goes through the dependencies added since `before` and sets `alive` to false on those whose two ends share a group. It then takes them in order and sets each one alive again unless `follows` finds a chain from its successor back to its predecessor. `follows` already ignores dead dependencies, so the flag is enough to take a link out of the search and no list has to be rebuilt.

I also give `follows` a predicate that limits which tasks it may pass through. A chain that closes a circle never leaves its group, so the search inside a batch can stay there and need not wander down a long tail of successors. `linkOne`, which checks a link on its own, passes a predicate that admits every task, so that search is the same as today. The batch no longer calls `linkOne`, but I leave it in place, because folding it elsewhere is not part of this work.

Take the links A→B, B→C, C→A, C→D and D→E, all new. Today all five are taken back and made again; C→A is refused because A already leads to C through B, and four links remain. With the groups, A, B and C form one group, while D and E are in none. Only the first three links are suspended. A→B and B→C come back, C→A finds the chain A→B→C and stays dead, and C→D and D→E are never touched. The same four links remain in the same order.

Overlapping circles need the order to be respected. For A→B, B→A, A→C and C→A, all three tasks share a group, so all four links are suspended. A→B returns, B→A is refused, A→C returns and C→A is refused, which is what making them again one at a time gives today. Being in a group is therefore only a reason to check a link again and never a reason to drop it.

A pair that occurs twice in the batch needs some thought. The first pass probably updates the type and lag of the dependency it has already made, so one row stands for both occurrences. If the pair is circular at its first occurrence, it is still circular at the second, because links are only ever added in between. If it is kept, it already carries the last type and lag. One decision per row is therefore enough. Dependencies from before the batch are never candidates, since the loop starts at `before`.

The cleanup becomes cheaper as well. I collect the end tasks of the links left out in a set and sweep each of their lists once, followed by one sweep of `dependencies`. The milestone with 5000 successors is not swept at all unless one of its own links is refused. Because dead entries are erased in place, the survivors keep their relative order both in the tasks and in the state.

I considered maintaining a topological order incrementally while the links are made again. It would speed up the work inside a large tangle of circles, but it needs ordering state that must be kept right after each insertion, and it would still examine every link of the batch. Limiting the work to the groups is simpler and fits the case I expect, a few bad links in a big schedule. A batch whose tasks nearly all sit on circles still needs a search per link. The halving that finds the first circular link when nothing may be skipped keeps its logic and merely calls the two separated functions. Moving the skipping path ahead of the `order` map also means that map is built only for the halving.

A test should compare `linkAll` with skipping against `link` called for each pending link in turn, looking at the surviving pairs, their order per task and in the state, and their type and lag. Useful inputs are a circle with a tail, two overlapping circles, two separate circles, a circle closed through a dependency that existed before the batch, and a repeated circular pair. The comment in the state's declaration says that each link is then checked on its own; that still describes the results but overstates the work, so it could be reworded separately.

@@ -101,21 +101,23 @@
   return nullptr;
 }
 
-// True when a chain of dependencies leads from one task to the other. It searches forward from
-// the one and backward from the other in turns, so a search costs what the smaller side costs.
-bool follows(const TaskRow* from, const TaskRow* to) {
+// True when a chain of dependencies leads from one task to the other through tasks that `within`
+// admits. It searches forward from the one and backward from the other in turns, so a search
+// costs what the smaller side costs.
+template <class Within>
+bool follows(const TaskRow* from, const TaskRow* to, Within within) {
   if (from == to) return true;
   std::vector<const TaskRow*> ahead{from}, behind{to};
   std::unordered_set<const TaskRow*> reached{from}, reaching{to};
-  auto step = [](std::vector<const TaskRow*>& work, std::unordered_set<const TaskRow*>& mine,
-                 const std::unordered_set<const TaskRow*>& theirs, bool forward) {
+  auto step = [&](std::vector<const TaskRow*>& work, std::unordered_set<const TaskRow*>& mine,
+                  const std::unordered_set<const TaskRow*>& theirs, bool forward) {
     const TaskRow* t = work.back();
     work.pop_back();
     for (const auto& d : t->dependencies) {
       if (!d->alive || (forward ? d->from : d->to) != t) continue;
       const TaskRow* next = forward ? d->to : d->from;
       if (theirs.count(next)) return true;
-      if (mine.insert(next).second) work.push_back(next);
+      if (within(next) && mine.insert(next).second) work.push_back(next);
     }
     return false;
   };
@@ -168,11 +170,17 @@
   size_t count_ = 0;
 };
 
-// True when the dependencies that `counts` admits form a circle among the tasks reached from
-// the given ones. Only what those tasks reach is looked at: any circle through them lies there.
-// A topological sort (Kahn's) of that part leaves a task unsorted when there is one.
+// The tasks a search reached, and the places among them of the tasks each one leads to: those of
+// task i are in next, from first[i] up to first[i + 1].
+struct Reached {
+  std::vector<const TaskRow*> tasks;
+  std::vector<size_t> first, next;
+};
+
+// What the given tasks reach by the dependencies that `counts` admits: any circle through them
+// lies there.
 template <class Counts>
-bool circular(const std::vector<const TaskRow*>& starts, Counts counts) {
+Reached reachedFrom(const std::vector<const TaskRow*>& starts, Counts counts) {
   TaskIndex node(starts.size());
   std::vector<const TaskRow*> tasks;
   tasks.reserve(starts.size());
@@ -193,6 +201,13 @@
     }
   }
   first.push_back(next.size());
+  return {std::move(tasks), std::move(first), std::move(next)};
+}
+
+// True when there is a circle among the tasks reached: a topological sort (Kahn's) then leaves a
+// task unsorted.
+bool circular(const Reached& reached) {
+  const auto& [tasks, first, next] = reached;
   std::vector<size_t> indegree(tasks.size());
   for (size_t n : next) ++indegree[n];
   std::vector<size_t> ready;
@@ -209,6 +224,85 @@
     }
   }
   return sorted < tasks.size();
+}
+
+// The group of each task that lies on a circle: two tasks have the same group when each leads to
+// the other, so every circle lies within one group. Tasks on no circle are left out. Tarjan's
+// algorithm, with its path in a vector: a chain of tasks can be longer than calls may nest.
+std::unordered_map<const TaskRow*, size_t> circleGroups(const Reached& reached) {
+  const size_t count = reached.tasks.size();
+  std::unordered_map<const TaskRow*, size_t> groups;
+  // For each task: its turn when it was met (0: not yet), the earliest turn of an open task it is
+  // known to lead to, and the next of its links to look at.
+  std::vector<size_t> met(count), low(count), edge = reached.first;
+  std::vector<bool> closed(count);
+  std::vector<size_t> open, path;  // the tasks met but not closed; the chain being followed
+  size_t turn = 0;
+  auto enter = [&](size_t t) {
+    met[t] = low[t] = ++turn;
+    open.push_back(t);
+    path.push_back(t);
+  };
+  for (size_t start = 0; start < count; ++start) {
+    if (met[start] == 0) enter(start);
+    while (!path.empty()) {
+      const size_t t = path.back();
+      if (edge[t] < reached.first[t + 1]) {
+        const size_t to = reached.next[edge[t]++];
+        if (met[to] == 0)
+          enter(to);
+        else if (!closed[to])
+          low[t] = std::min(low[t], met[to]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[t]);
+      if (low[t] < met[t]) continue;
+      // The tasks still open that were met after this one are on circles with it.
+      const bool circle = open.back() != t;
+      size_t member;
+      do {
+        member = open.back();
+        open.pop_back();
+        closed[member] = true;
+        if (circle) groups.emplace(reached.tasks[member], t);
+      } while (member != t);
+    }
+  }
+  return groups;
+}
+
+// Leaves out the circular links among the dependencies added from `before` on, as if each had
+// been refused in its turn. Only a link between two tasks of one group can close a circle,
+// whatever others are made: those are taken back together and made again in order, each unless a
+// chain leads from its end to its start by then.
+void leaveOutCircular(State& state, size_t before, const Reached& reached) {
+  const auto groups = circleGroups(reached);
+  const size_t none = reached.tasks.size();
+  auto groupOf = [&](const TaskRow* t) {
+    auto it = groups.find(t);
+    return it == groups.end() ? none : it->second;
+  };
+  std::vector<DependencyRow*> doubtful;
+  for (size_t j = before; j < state.dependencies.size(); ++j) {
+    DependencyRow& d = *state.dependencies[j];
+    const size_t group = groupOf(d.from);
+    if (group == none || group != groupOf(d.to)) continue;
+    d.alive = false;
+    doubtful.push_back(&d);
+  }
+  std::unordered_set<TaskRow*> ends;  // the tasks of the links left out
+  for (DependencyRow* d : doubtful) {
+    const size_t group = groupOf(d->from);
+    d->alive = !follows(d->to, d->from, [&](const TaskRow* t) { return groupOf(t) == group; });
+    if (d->alive) continue;
+    ends.insert(d->from);
+    ends.insert(d->to);
+  }
+  // Each list is gone through once, however many of its links are left out.
+  auto dead = [](const std::shared_ptr<DependencyRow>& d) { return !d->alive; };
+  for (TaskRow* t : ends) std::erase_if(t->dependencies, dead);
+  std::erase_if(state.dependencies, dead);
 }
 
 // True when every live dependency of every row of the project goes forward, from a row to a later
@@ -283,7 +377,8 @@
     d->lag = std::move(lag);
     return d;
   }
-  if (follows(&to, &from) || outlines.related(from, to)) return nullptr;
+  auto anyTask = [](const TaskRow*) { return true; };
+  if (follows(&to, &from, anyTask) || outlines.related(from, to)) return nullptr;
   return addDependency(state, from, to, type, std::move(lag));
 }
 
@@ -299,8 +394,9 @@
 // The links are made without the search for circles first. When they all go forward in one
 // project (as a schedule's mostly do) no circle can form; otherwise, in the usual case, where none
 // is circular, one topological sort of what they reach shows it. Otherwise the first circular link
-// is found by halving (a circle, once formed, stays) or, when refused links are left out, by making
-// the links again one at a time.
+// is found by halving (a circle, once formed, stays) or, when refused links are left out, the
+// links between tasks that circles join are made again one at a time; the others stay as they
+// were made.
 size_t State::linkAll(std::vector<PendingLink>& links, bool skipRefused) {
   OutlineCache outlines(true);
   const size_t before = dependencies.size();
@@ -332,7 +428,12 @@
   std::vector<const TaskRow*> starts;
   starts.reserve(dependencies.size() - before);
   for (size_t j = before; j < dependencies.size(); ++j) starts.push_back(dependencies[j]->from);
-  if (!circular(starts, [](const DependencyRow&) { return true; })) return refused;
+  const Reached reached = reachedFrom(starts, [](const DependencyRow&) { return true; });
+  if (!circular(reached)) return refused;
+  if (skipRefused) {
+    leaveOutCircular(*this, before, reached);
+    return links.size();
+  }
   // The dependencies added here, in order; those before them form no circle.
   std::unordered_map<const DependencyRow*, size_t> order;
   order.reserve(dependencies.size() - before);
@@ -345,26 +446,15 @@
       return it == order.end() || it->second < count;
     };
   };
-  if (!skipRefused) {
-    size_t low = 1, high = madeBy.size();  // the first `high` added ones form a circle
-    while (low < high) {
-      size_t mid = low + (high - low) / 2;
-      if (circular(starts, firstOf(mid)))
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    return madeBy[high - 1];
-  }
-  for (size_t j = before; j < dependencies.size(); ++j) {
-    DependencyRow& d = *dependencies[j];
-    d.alive = false;
-    std::erase(d.from->dependencies, dependencies[j]);
-    std::erase(d.to->dependencies, dependencies[j]);
-  }
-  dependencies.resize(before);
-  for (PendingLink& l : links) linkOne(*this, *l.from, *l.to, l.type, l.lag, outlines);
-  return links.size();
+  size_t low = 1, high = madeBy.size();  // the first `high` added ones form a circle
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (circular(reachedFrom(starts, firstOf(mid))))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return madeBy[high - 1];
 }
 
 void State::unlink(DependencyRow& dependency) {
